On some keyboard layouts a key arrives in a window event with no key code that SFML knows. The event still says which physical key it was, but we drop that, so the game most likely sees just some other key. A player on such a layout can then press Ctrl+C to copy the link and get nothing.

When a press or release has no known key code, please recognise the game's own keys by their place on the keyboard, counting the keypad's Enter as Enter. Keys that do have a known code must be read exactly as they are today.

Translate turns an SFML 3 key event into the game's WindowEvent. For both KeyPressed and KeyReleased it passes only key->code to GameKeyOf. That field is the key as the active layout names it, and SFML sets it to sf::Keyboard::Key::Unknown when the layout's symbol matches none of its key names. The same event also carries a scancode, which identifies the physical key, and the present code never reads it.

The need shows most clearly with the letter C. The opening screen copies a link to the clipboard when it sees Ctrl+C, so that shortcut depends on the event saying GameKey::C. If a layout puts a letter outside SFML's list on that key and offers no Latin alternative, the code is Unknown. GameKeyOf then probably answers GameKey::Other, as the game's key list folds every unlisted key into Other. The control flag still arrives correctly, but the shortcut cannot fire.

The scancode should be a fallback and not a replacement. Reading the physical place first would fix the Unknown case, but it would also change what players on Dvorak and similar layouts get, because their C is not where a US keyboard has it. As long as SFML gives a known code, that code reflects what the player meant to type, so it keeps deciding. Only sf::Keyboard::Key::Unknown hands the decision to the scancode.

SFML has its own function for turning a scancode into a key, sf::Keyboard::localize, but it goes through the active layout again. For a key whose symbol SFML does not know, it would most likely return Unknown a second time. A short switch from the scancode straight to GameKey avoids that, and the game tells only seven keys apart besides Other. The switch lists both Enter and NumpadEnter, since both are Enter to a player, and every remaining scancode, including an unknown one, gives GameKey::Other.

Two examples show the difference. Take a KeyPressed event with code Unknown, scancode C and control true. Today the key is GameKeyOf(Unknown), so most likely Other with control true; afterwards it is GameKey::C with control true. Now take a Dvorak press of the key that a US keyboard labels C, where the code is J and the scancode is C. It gives GameKeyOf(J) both today and afterwards, so the physical place does not override a letter SFML recognised.

Presses and releases have to follow the same rule. If only the press used the fallback, a key could go down as GameKey::C and come up as something else, which would confuse any code that pairs the two. KeyPressed and KeyReleased are separate types in SFML 3, but both have code and scancode members, so one small function template can serve both. The alt and control arguments stay as they are in each call, and so do the window and focus events handled next to them.

The new code names sf::Keyboard directly, so the file should include SFML/Window/Keyboard.hpp itself alongside its other SFML window headers. Nothing changes for callers of NextEvent except the key value in events that had no known code. IsKeyDown asks about held keys separately and does not go through these events, so it keeps its present behaviour; whether it deserves a similar fallback has to be checked on its own. The same goes for the SFML 2 build.

A test should pin down that an Unknown code with scancode C gives GameKey::C for a press and for a release, and that NumpadEnter gives GameKey::Enter. It should also check that a known code wins over a conflicting scancode, and that an Unknown code with an unrelated scancode such as Q still gives GameKey::Other. Translate sits in an anonymous namespace, so such a test probably has to send real key events to a window, with a layout that produces the Unknown code.

@@ -5,12 +5,47 @@
 #include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include <locale>
 #include <optional>
 
 namespace {
+
+// The game's key at a place on the keyboard, whatever the layout puts there. Scancodes are named
+// after the US layout: Scan::C is the key that a US keyboard has between X and V.
+GameKey GameKeyAt(sf::Keyboard::Scancode place) {
+    using Scan = sf::Keyboard::Scancode;
+    switch (place) {
+        case Scan::Up:
+            return GameKey::Up;
+        case Scan::Down:
+            return GameKey::Down;
+        case Scan::Space:
+            return GameKey::Space;
+        case Scan::Escape:
+            return GameKey::Escape;
+        case Scan::F11:
+            return GameKey::F11;
+        case Scan::Enter:
+        case Scan::NumpadEnter:
+            return GameKey::Enter;
+        case Scan::C:
+            return GameKey::C;
+        default:
+            return GameKey::Other;
+    }
+}
+
+// The game's key in a KeyPressed or a KeyReleased, two types with the same fields. The layout's own
+// key decides; its place on the keyboard counts only when SFML has no name for what the layout
+// puts there, as with the letters of some non-Latin layouts.
+template <typename KeyEvent>
+GameKey GameKeyIn(const KeyEvent& key) {
+    if (key.code != sf::Keyboard::Key::Unknown) return GameKeyOf(key.code);
+    return GameKeyAt(key.scancode);
+}
 
 // Events are a variant: each kind is a type of its own.
 WindowEvent Translate(const sf::Event& event) {
@@ -20,9 +55,10 @@
     // getIf gives a pointer into the event, or null when it holds another type. MakeEvent takes
     // the fields by value, so nothing points into the event once it is gone.
     if (const auto* key = event.getIf<sf::Event::KeyPressed>())
-        return MakeEvent(Kind::KeyPressed, GameKeyOf(key->code), key->alt, key->control);
+        return MakeEvent(Kind::KeyPressed, GameKeyIn(*key), key->alt, key->control);
+    // A release is read by the same rule as its press, so the two name the same key.
     if (const auto* key = event.getIf<sf::Event::KeyReleased>())
-        return MakeEvent(Kind::KeyReleased, GameKeyOf(key->code), key->alt);
+        return MakeEvent(Kind::KeyReleased, GameKeyIn(*key), key->alt);
     if (event.is<sf::Event::Resized>()) return MakeEvent(Kind::Resized);
     if (event.is<sf::Event::FocusGained>()) return MakeEvent(Kind::FocusGained);
     if (event.is<sf::Event::FocusLost>()) return MakeEvent(Kind::FocusLost);
